Several resonance cell checks can pass without the behaviour they describe. The downward drag starts at zero, where a cell that ignores downward drags gives the same result. The wheel is tried only upwards at zero, so a wheel that lowers the amount goes unnoticed. An empty fan curve compares nothing, the fan's peaks are taken from the curve's own report rather than its samples, and the picture of a cell too short for the plot has no normal-height counterpart. Make these checks fail when the behaviour is missing, keeping every present expectation, so that regressions show up.

The weakness is the same in each place: the input or the comparison is chosen so that the correct cell and a broken one give the same answer. These are test defects and not cell defects, so I expect the cell to satisfy the sharper checks as it stands. My aim is to change the starting point or add a control wherever a check can pass for the wrong reason, and to leave the present expectations in place.

The drag table is the clearest case. Its downward entry moves 60 px and expects 0, and the drags there begin from an amount of 0. By the scale in the comment, 60 / 260 is about 0.23, so the unclamped result would be about -0.23 and the clamp gives 0. A cell that ignored downward movement would also leave 0. The entry therefore pins down the clamp alone, and its comment should say so.

A drag that really lowers the amount has to start above zero. I first drag up 130 px, which gives 0.5, and then drag down. With 65 px the expected result is 0.5 - 65 / 260 = 0.25, while a cell that ignores the movement stays at 0.5 and fails. With command held, 130 px lower the amount by a tenth of a half, to 0.45. With 200 px the unclamped result would be about -0.27, so 0 is now reached from above and the clamp is tested after real movement.

I considered adding a starting amount to the existing table. That would blur a test whose name speaks of dragging up from zero, and its undo expectation is probably tied to the starting amount of 0, which a second drag back to zero would contradict. A separate test reads better. It also lets me check undo for two consecutive drags: one undo must return to 0.5 and the next to 0. Between the drags I read the undo name, which brings pending values into the tree, and I tick, so that the cell's poll has seen 0.5 before the second press.

The wheel check has the same flaw. It sends a delta of 1.0 while the amount is 0 and expects 0 afterwards. A handler that raised the amount would be caught, but one that lowered it would be clamped to 0 and pass. After the present check I drag up to 0.5 again and send a delta of -1.0. If the plot consumed that event in either direction, the amount would leave 0.5, and the parent's count would probably stay at 1 instead of reaching 2.

In the curve comparison, only the size of live.live.ys is asserted, while the loop runs to fan.ys.size() and reads the x vectors too. If the fan curve were empty, the loop body would never run and the test would pass without comparing a sample. If an x vector were shorter, the test would read past its end. ResonanceCell's header promises 241 points per response, so I assert that size for all four vectors before the loop.

The fan's level test collects curve.peakY, and the only check on that value inside the loop is that it equals curve.minY. Both are fields that the curve reports about itself, so they could agree with each other and still disagree with the samples. I take the smallest y of the samples, because y grows downwards, and collect that instead. The reported peak must lie within one pixel of it. I choose a pixel because the header calls this point the handle position, and I do not want to forbid a peak placed between two samples. The size assertion comes first, since std::min_element on an empty vector returns an iterator that must not be dereferenced. That call is also why I include the algorithm header.

The paint test expects no pixels that differ from the background in a cell 90 px high. Its comment says that an amount of 0.7 shows a lift at normal height, but the lift assertions above it try only 0, 1/7 and 0.6. If the plot stopped drawing at 0.7, the short cell would still count 0 and the check would mean nothing. I assert the lift at 0.7 and 346 px directly.

I also count the background difference through one lambda for both heights, so that the short cell and its control differ only in height. The area is 30, 24, 120 wide and height - 60 high. For 90 px that is the same 30 rows as today, and for 346 px it is 286 rows. In both it ends 36 px above the cell's bottom edge, so the stepper row, which the short picture already has to leave out, should not supply the control's pixels.

What still has to be confirmed by running the suite is that these expectations hold for the cell as built, above all the undo order after two drags. The double-click test already undoes a reset and then a drag in the same way, so I expect consecutive drags to behave alike. The drag amounts are round hundredths, so a coarse parameter step should not disturb the tolerance of 1.0e-6.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vandrelith;
 using namespace vandrelith::test;
 
@@ -66,7 +68,11 @@
         // comes first. The curves are compared sample by sample, so their x positions have to
         // agree as well as their levels.
         const auto fan = f.cell.sampleMoog (geom, pose, std::min (164.0f, geom.curveX + geom.curveWidth + pose.shiftX));
+        // The loop reads all four vectors, and with an empty fan curve it would compare nothing.
+        ASSERT_EQ (live.live.xs.size(), 241u);
         ASSERT_EQ (live.live.ys.size(), 241u);
+        ASSERT_EQ (fan.xs.size(), 241u);
+        ASSERT_EQ (fan.ys.size(), 241u);
         for (size_t i = 0; i < fan.ys.size(); i += 20)
         {
             EXPECT_NEAR (live.live.xs[i], fan.xs[i], 1.0e-3f) << r;
@@ -95,7 +101,12 @@
             EXPECT_LT (y, geom.bottom) << r; // the soft floor settles just above -32 dB
         }
         EXPECT_FLOAT_EQ (curve.peakY, curve.minY);
-        peaks.push_back (curve.peakY);
+        // The peaks compared below come from the samples; the peak the curve reports has to agree
+        // with them to within a pixel.
+        ASSERT_EQ (curve.ys.size(), 241u) << r;
+        const auto highest = *std::min_element (curve.ys.begin(), curve.ys.end());
+        EXPECT_NEAR (curve.peakY, highest, 1.0f) << r;
+        peaks.push_back (highest);
     }
     // The two lines are 254.4 px apart for 46 dB, about 5.5 px per dB, so 50 px stand for roughly
     // 9 dB.
@@ -131,11 +142,34 @@
     EXPECT_TRUE (ResonanceCell::liftRegion (curveOf ({ 0, 10 }, { 40, 40 }), curveOf ({ 0 }, { 50 })).isEmpty());
 }
 
+TEST (ResonanceDrag, downwardsFromHalfTheAmountLowersItToZeroAtMostInAnUndoStepOfItsOwn)
+{
+    struct Case { float dy; juce::ModifierKeys modifiers; float expected; };
+    // From 0.5: 65 / 260 = 0.25 less, with command a tenth of 130 / 260 less, and 200 px would be
+    // 0.77 less, which is clamped at 0.
+    for (const auto& c : { Case { 65.0f, {}, 0.25f }, Case { 130.0f, command, 0.45f }, Case { 200.0f, {}, 0.0f } })
+    {
+        ResonanceFixture f;
+        f.pointer.drag ({ 80, 200 }, { 80, 70 });
+        ASSERT_NEAR (f.amount(), 0.5f, 1.0e-6f);
+        EXPECT_EQ (undoName (f.h), "Mixer plot edit");
+        tick (f.h);
+
+        f.pointer.drag ({ 80, 100 }, { 80, 100 + c.dy }, c.modifiers);
+        EXPECT_NEAR (f.amount(), c.expected, 1.0e-6f) << c.dy;
+        undo (f.h);
+        EXPECT_NEAR (f.amount(), 0.5f, 1.0e-6f) << c.dy;
+        undo (f.h);
+        EXPECT_EQ (f.amount(), 0.0f) << c.dy;
+    }
+}
+
 TEST (ResonanceDrag, oneHundredThirtyPixelsUpFromZeroSetsHalfTheAmountAndCommandATenthOfThat)
 {
     struct Case { float dy; juce::ModifierKeys modifiers; float expected; };
     // The full range is 260 px: 130 / 260 = 0.5, and command takes a tenth of that. The last two
-    // drags run past the ends and are clamped; 400 px would be 1.54.
+    // drags run past the ends and are clamped; 400 px would be 1.54. The 60 px drag starts at 0 and
+    // shows the clamp alone; the test above lowers an amount.
     for (const auto& c : { Case { -130.0f, {}, 0.5f }, Case { -130.0f, command, 0.05f }, Case { 60.0f, {}, 0.0f },
                            Case { -400.0f, {}, 1.0f } })
     {
@@ -171,6 +205,12 @@
     f.pointer.wheel ({ 80, 150 }, 0.0f, 1.0f);
     EXPECT_EQ (f.parent.wheels, 1);
     EXPECT_EQ (f.amount(), 0.0f);
+
+    // At 0 a wheel that lowered the amount would be clamped and go unnoticed; at 0.5 it shows.
+    f.pointer.drag ({ 80, 200 }, { 80, 70 });
+    f.pointer.wheel ({ 80, 150 }, 0.0f, -1.0f);
+    EXPECT_EQ (f.parent.wheels, 2);
+    EXPECT_NEAR (f.amount(), 0.5f, 1.0e-6f);
 }
 
 TEST (ResonancePaint, drawsTheLiftOnlyAboveZeroAndNothingInAPlotTooShort)
@@ -189,12 +229,20 @@
     EXPECT_GT (liftPixels (1.0f / 7.0f, 346), 0);
     EXPECT_GT (liftPixels (0.6f, 346), liftPixels (1.0f / 7.0f, 346));
 
-    ResonanceFixture shortCell (90); // 48.6 >= 90 - 43: not even the axis
-    // This amount shows a lift in a cell of normal height, so the empty picture below is due to
-    // the height.
-    setPlain (shortCell.h, "reso_amount", 0.7f);
-    tick (shortCell.h);
-    const auto image = paintToImage (shortCell.cell);
-    const auto background = shortCell.h.lookAndFeel.getColours().mixerBackground;
-    EXPECT_EQ (countPixels (image, [&] (juce::Colour c) { return channelDistance (c, background) > 8; }, { 30, 24, 120, 30 }), 0);
-}
+    // Pixels that differ from the background; the area ends 36 px above the cell's bottom edge.
+    const auto plotPixels = [] (int height)
+    {
+        ResonanceFixture f (height);
+        setPlain (f.h, "reso_amount", 0.7f);
+        tick (f.h);
+        const auto image = paintToImage (f.cell);
+        const auto background = f.h.lookAndFeel.getColours().mixerBackground;
+        return countPixels (image, [&] (juce::Colour c) { return channelDistance (c, background) > 8; }, { 30, 24, 120, height - 60 });
+    };
+
+    // The same amount draws a plot with a lift in a cell of normal height, so the empty picture of
+    // the short cell is due to its height.
+    EXPECT_GT (liftPixels (0.7f, 346), 0);
+    EXPECT_GT (plotPixels (346), 0);
+    EXPECT_EQ (plotPixels (90), 0); // 48.6 >= 90 - 43: not even the axis
+}
